The line monitor's tests check what each `refresh()` reports, but not the running totals that `tableCounts()` gives. A view that keeps its own rows relies on those totals to stay in step without reading the whole table again, so a mistake there would show wrong or stale rows while the tests still pass. Please cover them: appended and dropped totals, the generation after a switch to the faulty rows and after a clear, and a view that follows the table by the totals, also when more rows pass between two readings than the table holds.

`LineMonitor` reports changes to its table in two ways. `refresh()` returns the rows added and dropped by that one call, and the capacity test already pins this down with `change.added` at 48 and `change.dropped` at 2. `tableCounts()` gives the same information as running totals plus a generation, for a view that compares two readings. At that point the test checks the per-call figures and `rowCount()`, and leaves the totals alone.

That gap matters because the two could drift apart. If `refresh()` returned the right numbers but the monitor forgot to add the drops to its totals, the present checks would still pass. A view that trusts the totals would then keep two rows at the top that the table has already given up, and every row below them would be off by two.

The simplest addition is to assert the totals next to the per-call figures. The table holds 64 rows after 2 have been dropped, so 66 must have been appended since the monitor began. I therefore expect `added` to be 66 and `dropped` to be 2 there. This is safe as long as the table has not changed as a whole before that moment, because the totals count from the last such change, and in that test the first switch to the faulty rows comes only afterwards.

Fixed numbers alone don't show that the totals are sufficient for their purpose, so I also want a small stand-in for a view. `FollowingView` keeps the sequence number of each row it holds. When it follows, it empties itself if the generation has changed, takes off the front as many rows as were dropped since its last reading, and reads the rest from the table. It then compares every row it holds with the monitor's own, and returns how many it had to read. The alternative is to compare summaries, but healthy polls repeat the same texts, so a shift by a whole tick could go unnoticed; sequence numbers are unique.

Two details in that helper need care. More rows may have been dropped since the last reading than the view holds, so removal stops once it is empty. After a generation change the new `dropped` can be smaller than the old one, and the unsigned difference would wrap around; because the rows are cleared first, the same emptiness check makes that harmless. The helper also expects `added` minus `dropped` to equal `rowCount()` at each reading, which is the relation the header of the monitor promises.

A new test walks through the ordinary life of a view. A healthy tick gives 8 frames, so the first reading takes 8 rows and an immediate second one takes 0. A tick whose first reply is lost gives 10 frames, since one attempt is repeated, and the view reads 10 under the same generation. Switching to the faulty rows raises the generation by one and leaves a single row to read. Clearing raises it once more and leaves none. I take the generation relative to a first reading, so the test does not depend on the value it starts from.

The end of the capacity test is the natural place for the full table, because all 64 rows are shown again there. A fresh view reads 64. One more tick drops 8 rows and appends 8, so it should read only 8 and find its other 56 still in place. Then nine ticks, each followed by a refresh, pass 72 rows through between two readings. The view holds only 64, so it must discard all of them and read 64 again. Refreshing after each tick keeps this separate from frames lost by the trace, which the test already covers.

The helper uses a `std::deque` because it removes rows from the front, so the test includes that header itself. Nothing in the monitor has to change, and the existing checks stay as they are. I leave out switching to a mode that is already set, because whether that should count as a change of the whole table is not something I want this test to decide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,34 @@
 using sim::FaultKind;
 
 const std::vector<BlockKey> kBlocks = {{3, 12, 20}, {3, 114, 10}, {3, 39, 6}, {3, 89, 2}};
+
+// A view that keeps its own rows, by frame sequence: it compares two readings
+// of the table's counts and reads only the rows appended in between.
+struct FollowingView {
+  const LineMonitor& monitor;
+  LineMonitor::TableCounts seen{};
+  std::deque<std::uint64_t> rows{};
+
+  // Catches up with the table; returns how many rows it had to read.
+  std::size_t follow() {
+    const LineMonitor::TableCounts now = monitor.tableCounts();
+    EXPECT_EQ(now.added - now.dropped, monitor.rowCount());
+    if (now.generation != seen.generation) rows.clear();
+    for (auto gone = now.dropped - seen.dropped; gone > 0 && !rows.empty(); --gone) {
+      rows.pop_front();
+    }
+    seen = now;
+    const std::size_t kept = rows.size();
+    for (std::size_t i = kept; i < monitor.rowCount(); ++i) {
+      rows.push_back(monitor.frame(i).sequence);
+    }
+    EXPECT_EQ(rows.size(), monitor.rowCount());
+    for (std::size_t i = 0; i < monitor.rowCount(); ++i) {
+      EXPECT_EQ(rows[i], monitor.frame(i).sequence) << "row " << i;
+    }
+    return rows.size() - kept;
+  }
+};
 
 // The poll's four reads against the simulated controller, every frame traced;
 // its line times are those of 9600 baud, without waiting them out.
@@ -134,6 +163,25 @@
   EXPECT_EQ(monitor.refresh().added, 8u);
 }
 
+TEST_F(MonitoredPoll, AViewFollowsTheTableByItsCounts) {
+  FollowingView view{monitor};
+  tick();
+  monitor.refresh();
+  EXPECT_EQ(view.follow(), 8u);
+  EXPECT_EQ(view.follow(), 0u) << "nothing new, nothing read";
+  const std::uint64_t generation = monitor.tableCounts().generation;
+  tick({FaultKind::NoReply});
+  monitor.refresh();
+  EXPECT_EQ(view.follow(), 10u);
+  EXPECT_EQ(monitor.tableCounts().generation, generation);
+  monitor.setErrorsOnly(true);
+  EXPECT_EQ(monitor.tableCounts().generation, generation + 1);
+  EXPECT_EQ(view.follow(), 1u);
+  monitor.clear();
+  EXPECT_EQ(monitor.tableCounts().generation, generation + 2);
+  EXPECT_EQ(view.follow(), 0u);
+}
+
 // The table holds as many frames as the trace; older rows give way, and
 // frames that the trace let go before a refresh are counted as missed.
 TEST_F(MonitoredPoll, HoldsNoMoreThanTheTraceAndCountsWhatItMissed) {
@@ -144,6 +192,8 @@
   const auto change = monitor.refresh();
   EXPECT_EQ(change.added, 48u);
   EXPECT_EQ(change.dropped, 2u);
+  EXPECT_EQ(monitor.tableCounts().added, 66u);
+  EXPECT_EQ(monitor.tableCounts().dropped, 2u);
   EXPECT_EQ(monitor.rowCount(), 64u);
   monitor.setErrorsOnly(true);
   EXPECT_EQ(monitor.rowCount(), 1u) << "the failed attempt's outcome is still held";
@@ -154,6 +204,17 @@
   monitor.setErrorsOnly(false);
   EXPECT_EQ(monitor.rowCount(), 64u);
   EXPECT_EQ(monitor.frame(63).sequence, trace.lastSequence());
+
+  FollowingView view{monitor};
+  EXPECT_EQ(view.follow(), 64u);
+  tick();
+  monitor.refresh();
+  EXPECT_EQ(view.follow(), 8u) << "rows that only moved up are not read again";
+  for (int i = 0; i < 9; ++i) {  // 72 rows between two readings: more than the view holds
+    tick();
+    monitor.refresh();
+  }
+  EXPECT_EQ(view.follow(), 64u);
 }
 
 TEST_F(MonitoredPoll, SavesTheStatisticsAndTheRowsShown) {
